The protocol tests check mostly what the parser refuses. The refusals tell a file's author which type words, number conversions and entities are allowed, yet no test reads a small file with each of the five types, with `%i`, or with `%F`, `%e`, `%E`, `%g` and `%G` for a double. Cover those as accepted and correctly printed, along with the five named entities, the order of the chunks and their lookup by name. The chunk fragments also repeat the same comma separator in case after case; each should show only what it tests. Keep every existing check.

The chunk refusals in this test quote what the parser would have accepted. The refusal of `fixed` ends with "is not one of int, float, double, bool, string", the refusal of `%s` for a double ends with "(one of %f %F %e %E %g %G)", and the refusal of `%ld` for an int ends with "(one of %d %i)". Those endings are promises to whoever writes a protocol file, and the cases around them only check the wording.

That leaves a gap with a concrete shape. If the parser stopped accepting `%G` but still listed it in the message, the `%s` case would pass unchanged, because it compares text and never feeds `%G` to anything. The same holds for `%i`, and for a type word that maps to the wrong `ChunkType`. The shipped file probably uses only some of these forms, so it cannot stand in for a deliberate check of each one.

I therefore want tests on the accepting side, and each has to go through `parse_protocol` rather than fill in a `Chunk` by hand. A `Chunk` built directly skips the validation, and the validation is what the messages describe. Once a chunk is read, passing it to `format_chunk` costs one more expression and shows that an accepted format also prints the right characters.

Such tests need a complete small file: a separator, then one chunk. The present refusals already build exactly that, over and over. Almost every chunk case opens with `wrapped("<var_separator>,</var_separator>\n` and five continue with `<chunk><name>x</name><node>/x</node>`, so the part that matters, such as `<type>fixed</type>`, sits at the end of two lines of scaffolding. Adding more copies for the new cases would make this worse.

So I put the scaffolding in two small helpers. `comma_separated` takes the chunks and supplies the separator line, and `chunk_x` takes whatever follows the node of a chunk named x. A third helper, `read_chunk_x`, combines them for a given type and format, parses the result and returns its chunk. The existing cases move onto the first two, so the old and new cases describe their input in the same way.

The important constraint on the move is that the text passed to the parser stays the same, byte for byte, because the expected messages carry line numbers. Take the `fixed` case: today the literals join to the separator, a newline, and `<chunk><name>x</name><node>/x</node><type>fixed</type></chunk>` with its own newline. With the helpers, `chunk_x("<type>fixed</type>")` gives that same chunk, and `comma_separated` puts the same separator and newline before it. The refusal still has to name line 6.

The `%s` case needs a little care, because its fragment has a newline between the type and the format, and the message names line 7 for that reason. The argument to `chunk_x` keeps the newline, so the format still lands one line below the chunk's start. The section without a chunk becomes `comma_separated("")`, which is the separator line and nothing after it, as before.

Not every fragment fits `chunk_x`. The chunk without a node, the nodes with a space, a line break or a control character, and the `wp-id` and fuel chunks all have a name or node of their own, and that is often the point of the case. They keep their chunk text in full and drop only the separator. I considered one helper with name, node and rest as parameters, but three strings in a row are easy to swap and would hide the very text under test.

For the types I use a table with the word, the expected `ChunkType`, a fitting format and the expected print. The header documents `chunk_type_word` as giving the word used in a protocol file, so I check the reverse direction too: a chunk read from `bool` must give `bool` back. With the number 1.0 and the text KOAK, int and bool print "1", float and double under `%.1f` print "1.0", and string prints "KOAK".

For the number conversions, the values have to tell the variants apart where that is possible. With 1.5, `%.2e` gives "1.50e+00" and `%.2E` gives "1.50E+00", so the letter's case shows. The same value under `%g` and `%G` would print "1.5" both times, so I use 0.00002 there, which gives "2e-05" and "2E-05". `%f` and `%F` differ only for values that are not finite, so for those two the check is that both are read and print "1.50".

I keep that table to type double, since the list in the refusal is the one given for a double. A float probably shares it, but the present checks do not say so, and the type table already reads a float with `%.1f`. For int, `%d` and `%i` both have to print -12.0 as "-12"; a negative value also shows that the sign survives the conversion from the double that `format_chunk` takes.

The entities deserve one direct check as well. A separator made of all five, `&lt;&gt;&quot;&apos;&amp;`, must come out as the five characters in that order. A separator suits this better than a node, because a node has rules of its own about what it may hold, and a refusal there would confuse the question of decoding with the question of a valid property path.

Order matters because a datagram carries its values by position, so a chunk that moved would feed the wrong value. I read two chunks, latitude and then x, and expect `chunk_index` to give 0 and 1, and -1 for a name the file lacks. I also expect their `line` members to be 6 and 7. The note about the unread fuel chunk already names line 7 for a second chunk in the same place, so this follows from what the table reports today.

All of this stays inside the test file and changes nothing in the parser. The comment at the top describes the file as holding the shipped protocol and broken ones, which would no longer be complete, so it gains the small files that are read. When a table check fails, its message has to identify the row, so each one streams or compares the word or the format. A refusal that escapes from `read_chunk_x` fails the test as an exception, and its text probably names the offending format or type too.

@@ -1,5 +1,6 @@
 // The protocol file as FlightGear and panelhost both read it: the shipped one, complete and
-// mapped row for row, and broken ones, each refused with one line naming the file and line.
+// mapped row for row; small ones that are read, with the types and conversions a chunk may use;
+// and broken ones, each refused with one line naming the file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 const std::string good_chunk =
     "<chunk><name>latitude-deg</name><node>/position/latitude-deg</node>"
     "<type>double</type><format>%.6f</format></chunk>\n";
+
+// An output section with a comma between the values. The separator has line 5 to itself, so the
+// chunks start on line 6.
+std::string comma_separated(const std::string& chunks) {
+    return wrapped("<var_separator>,</var_separator>\n" + chunks);
+}
+
+// A chunk named x, read from /x. `rest` is what follows its node: the type, the format or
+// whatever else a case is about.
+std::string chunk_x(const std::string& rest) {
+    return "<chunk><name>x</name><node>/x</node>" + rest + "</chunk>\n";
+}
+
+// Chunk x as the parser reads it from a file that holds no other. A refusal escapes and fails
+// the test.
+Chunk read_chunk_x(const std::string& type, const std::string& format) {
+    const std::string rest = "<type>" + type + "</type><format>" + format + "</format>";
+    return parse_protocol(comma_separated(chunk_x(rest)), "test.xml").chunks.at(0);
+}
 
 // Returns the ProtocolError message, or "(read)" if the text parses. Any other exception escapes
 // and fails the test, so only the parser's own refusals are compared.
@@ -73,40 +93,98 @@
     EXPECT_EQ(parse_protocol(wrapped("<var_separator>; </var_separator>" + good_chunk), "t").var_separator, "; ");
 }
 
+// The refusal of an unknown type lists five words: each is read as its own type, and
+// chunk_type_word gives the same word back.
+TEST(ProtocolFile, EveryTypeWordIsReadAsItsType) {
+    struct Case {
+        const char* word;
+        ChunkType type;
+        const char* format;
+        const char* printed;  // of the number 1.0 and the text KOAK
+    };
+    const Case cases[] = {
+        {"int", ChunkType::integer, "%d", "1"},       {"float", ChunkType::float32, "%.1f", "1.0"},
+        {"double", ChunkType::float64, "%.1f", "1.0"}, {"bool", ChunkType::boolean, "%d", "1"},
+        {"string", ChunkType::text, "%s", "KOAK"},
+    };
+    for (const Case& c : cases) {
+        const Chunk chunk = read_chunk_x(c.word, c.format);
+        EXPECT_EQ(chunk.type, c.type) << c.word;
+        EXPECT_EQ(std::string(chunk_type_word(chunk.type)), c.word);
+        EXPECT_EQ(format_chunk(chunk, 1.0, "KOAK"), c.printed) << c.word;
+    }
+}
+
+// The refusals of a wrong format list the conversions that would do: each of those for a double
+// and for an int is read, kept as written and printed with.
+TEST(ProtocolFile, TheNumberConversionsTheRefusalsListAreReadAndPrint) {
+    struct Case {
+        const char* format;
+        double number;
+        const char* printed;
+    };
+    // The small number makes %g and %G print an exponent, where the two differ.
+    const Case cases[] = {
+        {"%.2f", 1.5, "1.50"},     {"%.2F", 1.5, "1.50"},   {"%.2e", 1.5, "1.50e+00"},
+        {"%.2E", 1.5, "1.50E+00"}, {"%g", 0.00002, "2e-05"}, {"%G", 0.00002, "2E-05"},
+    };
+    for (const Case& c : cases) {
+        const Chunk chunk = read_chunk_x("double", c.format);
+        EXPECT_EQ(chunk.format, c.format);
+        EXPECT_EQ(format_chunk(chunk, c.number), c.printed) << c.format;
+    }
+    for (const char* format : {"%d", "%i"}) {
+        EXPECT_EQ(format_chunk(read_chunk_x("int", format), -12.0), "-12") << format;
+    }
+}
+
+TEST(ProtocolFile, TheFiveNamedEntitiesAreDecoded) {
+    const Protocol protocol = parse_protocol(
+        wrapped("<var_separator>&lt;&gt;&quot;&apos;&amp;</var_separator>" + good_chunk), "test.xml");
+    EXPECT_EQ(protocol.var_separator, "<>\"'&");
+}
+
+// A datagram carries its values by position, so the chunks must stay in the file's order.
+TEST(ProtocolFile, ChunksKeepTheFilesOrderAndAreFoundByName) {
+    const Protocol protocol = parse_protocol(comma_separated(good_chunk + chunk_x("")), "test.xml");
+    ASSERT_EQ(protocol.chunks.size(), 2u);
+    EXPECT_EQ(protocol.chunk_index("latitude-deg"), 0);
+    EXPECT_EQ(protocol.chunk_index("x"), 1);
+    EXPECT_EQ(protocol.chunk_index("longitude-deg"), -1);  // not in this file
+    EXPECT_EQ(protocol.chunks[0].line, 6);
+    EXPECT_EQ(protocol.chunks[1].line, 7);
+}
+
 TEST(ProtocolFile, WhatFlightGearWouldReadDifferentlyIsRefusedAtItsLine) {
     EXPECT_EQ(refusal(wrapped("<binary_mode>true</binary_mode><var_separator>,</var_separator>" + good_chunk)),
               "test.xml:5: binary mode is not read: panelhost reads the text mode");
     EXPECT_EQ(refusal(wrapped(good_chunk)),
               "test.xml:4: <var_separator> is missing or empty: the chunks could not be told apart");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n")), "test.xml:4: the output section has no chunk");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x</node>"
-                              "<type>double</type><factor>2</factor></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated("")), "test.xml:4: the output section has no chunk");
+    EXPECT_EQ(refusal(comma_separated(chunk_x("<type>double</type><factor>2</factor>"))),
               "test.xml:6: chunk x: <factor> and <offset> are not read: panelhost converts the units itself");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x</node>"
-                              "<type>fixed</type></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated(chunk_x("<type>fixed</type>"))),
               "test.xml:6: chunk type \"fixed\" is not one of int, float, double, bool, string");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x</node>"
-                              "<type>double</type>\n<format>%s</format></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated(chunk_x("<type>double</type>\n<format>%s</format>"))),
               "test.xml:7: chunk x: format \"%s\" does not print a value of type double (one of %f %F %e %E %g %G)");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x</node>"
-                              "<format>%d %d</format></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated(chunk_x("<format>%d %d</format>"))),
               "test.xml:6: chunk x: format \"%d %d\" must print the value exactly once");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x</node>"
-                              "<format>%ld</format></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated(chunk_x("<format>%ld</format>"))),
               "test.xml:6: chunk x: format \"%ld\" does not print a value of type int (one of %d %i)");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated("<chunk><name>x</name></chunk>\n")),
               "test.xml:6: chunk x has no <node>: a constant chunk is not read");
     // A node is sent to the property server as it stands: a line break in it would send commands.
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>altimeter-setting-hpa</name>\n"
-                              "<node>/instrumentation/altimeter/setting-hpa\nrun exit\nset /x</node></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated("<chunk><name>altimeter-setting-hpa</name>\n"
+                                      "<node>/instrumentation/altimeter/setting-hpa\nrun exit\n"
+                                      "set /x</node></chunk>\n")),
               "test.xml:7: chunk altimeter-setting-hpa: <node> holds a line break; a property path has no blanks or "
               "control characters");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x 1013</node></chunk>\n")),
+    EXPECT_EQ(refusal(comma_separated("<chunk><name>x</name><node>/x 1013</node></chunk>\n")),
               "test.xml:6: chunk x: <node> holds a space; a property path has no blanks or control characters");
     EXPECT_EQ(
-        refusal(wrapped("<var_separator>,</var_separator>\n<chunk><name>x</name><node>/x\x1b</node></chunk>\n")),
+        refusal(comma_separated("<chunk><name>x</name><node>/x\x1b</node></chunk>\n")),
         "test.xml:6: chunk x: <node> holds a control character; a property path has no blanks or control characters");
-    EXPECT_EQ(refusal(wrapped("<var_separator>,</var_separator>\n" + good_chunk + good_chunk)),
+    EXPECT_EQ(refusal(comma_separated(good_chunk + good_chunk)),
               "test.xml:7: a second chunk named latitude-deg");
     // With no output section there is no element to point at, so the message carries only the file
     // name.
@@ -173,8 +251,8 @@
 TEST(ChunkTable, AChunkOfTheWrongTypeForItsRowIsRefused) {
     try {
         const Protocol protocol =
-            parse_protocol(wrapped("<var_separator>,</var_separator>\n<chunk><name>wp-id</name><node>/w</node>"
-                                   "<type>double</type><format>%f</format></chunk>\n"),
+            parse_protocol(comma_separated("<chunk><name>wp-id</name><node>/w</node>"
+                                           "<type>double</type><format>%f</format></chunk>\n"),
                            "test.xml");
         LiveVariables variables(protocol, panel::simulator_catalogue());
         // This line is reached only if the constructor accepted the double chunk.
@@ -188,8 +266,8 @@
 // does fuel, giving one note per mapping row in all.
 TEST(ChunkTable, ChunksNobodyReadsAndRowsNoChunkFeedsAreNoted) {
     const Protocol protocol = parse_protocol(
-        wrapped("<var_separator>,</var_separator>\n" + good_chunk +
-                "<chunk><name>fuel</name><node>/f</node><type>double</type><format>%f</format></chunk>\n"),
+        comma_separated(good_chunk +
+                        "<chunk><name>fuel</name><node>/f</node><type>double</type><format>%f</format></chunk>\n"),
         "test.xml");
     const LiveVariables variables(protocol, panel::simulator_catalogue());
     ASSERT_EQ(variables.notes().size(), chunk_mappings().size());  // every row but latitude, and fuel
